An MP3 export, whether made in one call or streamed, holds every encoded frame in its own buffer until the encoder is done, and only then copies all of them into the file. For long speech this keeps the compressed audio in memory twice. It also makes the end of a stream wait for a copy that grows with the length. Streams also copy each incoming run of samples into a holding buffer before encoding. MP3 bytes should reach the file while encoding goes on, and only an incomplete chunk should be held over between runs. The bytes and errors of MP3 and M4A exports must stay the same.

The MP3 path works in two phases today. `export_mp3` asks `encode_all` for a vector of `EncodedFrame`, each of which is a separate byte vector, and passes it to `mp3_file`. That function builds the ID3 tag, sums the sizes of the frames, reserves the whole length and appends each frame. At the moment the last frame is appended, the compressed audio exists twice: once in many small vectors and once in the string that is returned.

The streamed path has the same shape. `ExportStream::Encoding` collects frames in its `frames` member while runs arrive. `ExportStream::finish` then takes that vector and calls `mp3_file`. Encoding happens behind the caller on purpose, so that little is left to do at the end. The final assembly nevertheless runs on the thread that calls `finish`, and its cost grows with the length of the speech.

There is a second, smaller copy on the way in. `Encoding::encode` inserts the whole run into `partial`, pushes the whole chunks from there and erases them from the front. The comment beside `partial` says it holds less than a chunk, but that is true only between calls. During a call it holds the entire run, although the run already lies in memory and could go to the encoder directly.

Nothing in the MP3 format requires the wait. The size in the ID3 header covers only the tag's own frames, which are fixed texts and do not depend on the audio. So the tag can be written before the first sample is encoded, and every MP3 frame can be appended behind it as soon as the encoder gives it. No field has to be filled in afterwards. `mp3_file` therefore becomes `mp3_tag`, which returns just the beginning of the file.

M4A is different, because `mux_m4a` takes all frames at once. The mp4 header also declares `write_mp4`, which takes frame sizes and a reader, so a flat buffer would be possible there too. I would first have to check that both give identical bytes in every case, including for no audio. I leave the AAC frames in their vector and let `mux_m4a` do what it does now.

I want one piece of code for both MP3 paths, not the same loop written twice. `FileEncoder` holds the format, the encoder, the leftover samples, the kept error and the output, and it knows nothing about threads. `export_mp3` uses it directly on the caller's thread. `Encoding` shrinks to a `FileEncoder` and the `HandOff` that feeds it. Implementing `export_mp3` through `ExportStream` would be shorter, but `add` has to copy the samples into the queue, which would bring back a copy of the whole input.

A single push of a long buffer would still return all of its frames together, and `export_mp3` would gain nothing from appending them. So `encode` pushes at most `kEncodeSlice` samples at a time, which is 100 chunks of 2,400 samples, or ten seconds at 24,000 Hz. Take one minute of speech, 1,440,000 samples. Today all its frames sit in one vector before `mp3_file` runs. With slices it goes in as six pushes of 240,000 samples, and the small frame vectors of each push are freed before the next one begins.

Slicing must not alter the frames. The encoder's declaration states that pushes of whole chunks give the frames of one push, and the present stream already relies on that. Every push before the end is therefore a multiple of `kChunkSamples`, and only `finish` sends a shorter rest. Two runs of 3,000 samples show this. At present the first run leaves 600 samples in `partial` after a push of 2,400, and the second makes it 3,600, of which 2,400 are pushed and 1,200 remain. In the new code the first 2,400 go straight from the run and 600 are held. The second run then supplies 1,800 samples to complete that chunk, and its last 1,200 are held. The encoder sees the same chunks in both cases.

Empty input needs care. Today `Encoding::finish` opens the encoder even when no samples came, so a missing encoder is still reported, and then returns no frames without finishing the encoder. `mp3_file` turns that into a file that is only the tag. `FileEncoder` counts the samples it is given in `given_`, and `finish` opens the encoder, returns a kept error, and skips both the last push and the encoder's own finish when the count is zero. An MP3 of nothing is still just the tag, and an M4A of nothing still goes through `mux_m4a` with no frames.

The error "the audio encoder produced nothing" depends on the number of frames, not on their bytes. The transform interface allows a sample that is empty, and today such a frame makes `frames` non-empty. Once MP3 frames are merged into a string, that distinction would be lost, and the string already contains the tag anyway. So `keep` adds to `count_`, and `finish` tests that counter for both formats.

Errors keep their order. The first failure from opening or pushing is stored in `status_`, later runs return at once, and `finish` hands the stored error up before anything else. If completing the held chunk fails, the loop over the rest of the run does not start, because it tests `status_`, and the leftover buffer is not refilled. `export_mp3` now opens its encoder through `AudioEncoder::open` instead of `encode_all`. The header of `ExportStream` promises the same bytes or error for both routes, and the encoder's header describes the same opening errors, so I expect no difference there.

Thread ownership stays as it is. `Encoding::finish` closes the hand-off first, which waits until every queued run has been encoded, and only then touches the `FileEncoder`. `runs` is declared after `encoder`, so it is destroyed first, and a stream dropped halfway still waits for its thread before the encoder goes away.

The approach has one cost. `mp3_file` can reserve the exact size because it knows all the frames, whereas a string that grows with the encoding reallocates from time to time and may end with spare capacity. During a reallocation the old and new buffers exist together for a moment. I accept this because the growth is amortised and, in a stream with a kept thread, mostly falls on that thread and not in `finish`. Guessing a size from a bit rate would bring an encoder detail into this code for little benefit.

A test should pin equality between routes. It should stream the same samples in uneven runs, for example 1, 2,399, 3,000 and more than 240,000 samples, and compare the result with `export_mp3` of the whole buffer. It should also compare `export_mp3` with a file assembled from `encode_all`, because that exercises the slicing against a single push. An empty stream should equal `export_mp3` of an empty span, and an M4A stream should equal `export_m4a` without tags. The two overlapping comments above `Encoding` also say nearly the same thing, so one short comment that matches the smaller struct takes their place.

@@ -36,6 +36,9 @@
 }
 
 constexpr std::size_t kWavHeader = 44;
+// The most samples pushed to an encoder at once, in whole chunks: ten seconds. The frames of one
+// push are in the MP3 file before the next push makes more.
+constexpr std::size_t kEncodeSlice = 100 * AudioEncoder::kChunkSamples;
 constexpr int kClipboardTries = 10;
 constexpr auto kClipboardWait = std::chrono::milliseconds(20);
 
@@ -80,8 +83,8 @@
     return wav;
 }
 
-// The MP3 file of the encoder's frames: the tag with the notice, then the frames.
-std::string mp3_file(const std::vector<EncodedFrame>& encoded) {
+// The start of every MP3 file: the tag with the notice. The encoder's frames follow it as they are.
+std::string mp3_tag() {
     std::string frames;
     frames += id3_frame("TSSE", "\x03" + std::string(kBrand));
     frames += id3_frame("COMM", std::string("\003eng\0", 5) + std::string(kAiNoticeSentence));
@@ -89,19 +92,100 @@
         "TXXX", std::string("\003DigitalSourceType\0", 19) + std::string(kDigitalSourceType));
     frames += id3_frame("PRIV", std::string("XMP\0", 4) + ai_notice());
 
-    std::size_t audio = 0;
-    for (const auto& f : encoded) audio += f.size();
     std::string out;
-    out.reserve(10 + frames.size() + audio);
+    out.reserve(10 + frames.size());
     out += "ID3";
     out.push_back(4);  // version 2.4.0
     out.push_back(0);
     out.push_back(0);  // flags
     syncsafe32(out, static_cast<std::uint32_t>(frames.size()));
     out += frames;
-    for (const auto& f : encoded) out.append(reinterpret_cast<const char*>(f.data()), f.size());
     return out;
 }
+
+// Samples in runs of any length through one encoder into one file. They go in in whole chunks, so
+// the frames are those of encode_all; the first error is kept and ends the encoding. MP3 frames
+// are written to the file as they come; AAC frames are kept for mux_m4a, which takes them all.
+class FileEncoder {
+  public:
+    explicit FileEncoder(EncoderFormat format)
+        : format_(format), mp3_(format == EncoderFormat::Mp3 ? mp3_tag() : std::string()) {}
+
+    void encode(std::span<const float> samples) {
+        open();
+        if (!status_) return;
+        given_ += samples.size();
+        if (!partial_.empty()) {
+            // The chunk begun by an earlier run is completed first.
+            const auto head = samples.first(std::min(kChunk - partial_.size(), samples.size()));
+            partial_.insert(partial_.end(), head.begin(), head.end());
+            samples = samples.subspan(head.size());
+            if (partial_.size() < kChunk) return;
+            keep(encoder_->push(partial_));
+            partial_.clear();
+        }
+        while (status_ && samples.size() >= kChunk) {
+            const std::size_t n = std::min(samples.size() / kChunk * kChunk, kEncodeSlice);
+            keep(encoder_->push(samples.first(n)));
+            samples = samples.subspan(n);
+        }
+        if (status_) partial_.assign(samples.begin(), samples.end());
+    }
+
+    // The file of all the samples given (an M4A without tags); nothing is encoded afterwards.
+    Result<std::string> finish() {
+        open();
+        RETURN_IF_ERROR(status_);
+        // As encode_all: nothing to encode leaves the opened encoder unfinished.
+        if (given_ > 0) {
+            if (!partial_.empty()) keep(encoder_->push(partial_));
+            RETURN_IF_ERROR(status_);
+            keep(std::move(*encoder_).finish());
+            RETURN_IF_ERROR(status_);
+            if (count_ == 0) return fail("the audio encoder produced nothing");
+        }
+        if (format_ == EncoderFormat::Mp3) return std::move(mp3_);
+        return mux_m4a(frames_, {});
+    }
+
+  private:
+    static constexpr std::size_t kChunk = AudioEncoder::kChunkSamples;
+
+    // The encoder is opened with the first samples, on the thread that encodes, or at the end.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        auto made = AudioEncoder::open(format_);
+        if (made)
+            encoder_.emplace(std::move(*made));
+        else
+            status_ = std::unexpected(std::move(made.error()));
+    }
+
+    void keep(Result<std::vector<EncodedFrame>> made) {
+        if (!made) {
+            status_ = std::unexpected(std::move(made.error()));
+            return;
+        }
+        count_ += made->size();
+        for (auto& f : *made) {
+            if (format_ == EncoderFormat::Mp3)
+                mp3_.append(reinterpret_cast<const char*>(f.data()), f.size());
+            else
+                frames_.push_back(std::move(f));
+        }
+    }
+
+    EncoderFormat format_;
+    std::string mp3_;                   // Mp3: the file so far
+    std::vector<EncodedFrame> frames_;  // Aac: the frames so far
+    std::size_t count_ = 0;             // frames made, of either format
+    std::optional<AudioEncoder> encoder_;
+    bool opened_ = false;
+    Status status_;
+    std::vector<float> partial_;  // less than a chunk, between runs
+    std::size_t given_ = 0;       // samples given in all
+};
 
 }  // namespace
 
@@ -111,8 +195,9 @@
 }
 
 Result<std::string> export_mp3(std::span<const float> samples) {
-    ASSIGN_OR_RETURN(auto encoded, encode_all(EncoderFormat::Mp3, samples));
-    return mp3_file(encoded);
+    FileEncoder encoder(EncoderFormat::Mp3);
+    encoder.encode(samples);
+    return encoder.finish();
 }
 
 Result<std::string> export_m4a(std::span<const float> samples, const Mp4Tags& tags) {
@@ -136,60 +221,18 @@
     return export_m4a(samples, tags);
 }
 
-// The encoder's side of an MP3 or M4A stream: the samples go in whole chunks, so the frames are
-// those of encode_all; the first error is kept and ends the encoding.
-// The encoder's side of an MP3 or M4A stream, on a kept thread: the samples go in whole chunks,
-// so the frames are those of encode_all; the first error is kept and ends the encoding.
+// The encoder's side of an MP3 or M4A stream, on a kept thread: until `runs` is closed, only its
+// thread touches the encoder.
 struct ExportStream::Encoding {
-    EncoderFormat format;
-    std::optional<AudioEncoder> encoder;
-    bool opened = false;
-    Status status;
-    std::vector<float> partial;  // less than a chunk
-    std::vector<EncodedFrame> frames;
-    HandOff<std::vector<float>> runs{[this](std::vector<float>& run) { encode(run); }};
-
-    explicit Encoding(EncoderFormat f) : format(f) {}
-
-    // The encoder is opened with the first samples, on the encoding thread, or at the end.
-    void open() {
-        if (opened) return;
-        opened = true;
-        auto made = AudioEncoder::open(format);
-        if (made)
-            encoder.emplace(std::move(*made));
-        else
-            status = std::unexpected(std::move(made.error()));
-    }
-
-    void encode(std::span<const float> samples) {
-        open();
-        if (!status) return;
-        partial.insert(partial.end(), samples.begin(), samples.end());
-        const std::size_t n =
-            partial.size() / AudioEncoder::kChunkSamples * AudioEncoder::kChunkSamples;
-        if (n == 0) return;
-        status = take(encoder->push(std::span<const float>(partial).first(n)));
-        partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-
-    Status take(Result<std::vector<EncodedFrame>> made) {
-        RETURN_IF_ERROR(made);
-        for (auto& f : *made) frames.push_back(std::move(f));
-        return {};
-    }
-
-    // The frames of all the samples, once every run given is encoded.
-    Result<std::vector<EncodedFrame>> finish(std::size_t samples) {
+    FileEncoder encoder;
+    HandOff<std::vector<float>> runs{[this](std::vector<float>& run) { encoder.encode(run); }};
+
+    explicit Encoding(EncoderFormat format) : encoder(format) {}
+
+    // The file of all the samples, once every run given is encoded.
+    Result<std::string> finish() {
         runs.close();
-        open();
-        RETURN_IF_ERROR(status);
-        // As encode_all: nothing to encode leaves the opened encoder unfinished.
-        if (samples == 0) return std::vector<EncodedFrame>{};
-        if (!partial.empty()) RETURN_IF_ERROR(take(encoder->push(partial)));
-        RETURN_IF_ERROR(take(std::move(*encoder).finish()));
-        if (frames.empty()) return fail("the audio encoder produced nothing");
-        return std::move(frames);
+        return encoder.finish();
     }
 };
 
@@ -228,9 +271,7 @@
         std::copy(header.begin(), header.end(), wav_.begin());
         return with_wav_notice(std::move(wav_));
     }
-    ASSIGN_OR_RETURN(auto frames, encoding_->finish(samples_));
-    if (kind_ == Kind::mp3) return mp3_file(frames);
-    return mux_m4a(frames, {});
+    return encoding_->finish();
 }
 
 Status copy_file_to_clipboard(Clipboard& clipboard, const std::filesystem::path& path) {
